In main(), the code that blocks SIGINT, SIGTERM and SIGHUP for --run stands ahead of the --help check, although it ends nothing and matters only while the window module loads. A reader has to step over signal-set code to follow which mode goes where. Make the mode dispatch readable, with the signal blocking tied to the window start. --run must still have those signals blocked before loading begins.

After the arguments are parsed, main() is meant to be a short dispatch: it checks the mode and returns the exit status of whatever handles it. The first check breaks that pattern. For Mode::Run it builds a sigset_t, adds SIGINT, SIGTERM and SIGHUP, calls sigprocmask with SIG_BLOCK and then falls through. The reader has to carry that open case past the help branch and the suggestion branches before finding that --run ends in runWindowProgram. The comment gives the real reason for the block, which is to hold the signals back while the window module loads, yet the code stands far from the call that does the loading.

I want to give the signal-set code a name of its own, holdRunSignals, beside runWindowProgram in the anonymous namespace, and call it directly before runWindowProgram when the mode is Run. The checks that come first in main() then all return, and the last statements are the window path with its one preparation. I considered putting the blocking inside runWindowProgram, but that function receives only argc and argv, so it would need the parsed mode for the sake of a single case. I also considered extracting the function and leaving the call where it is, but then the fall-through case would still sit ahead of --help.

The order matters in one respect: the signals have to be blocked before the module is opened, and they still are. Between the old position and the new one, a --run invocation only fails a few mode comparisons and gets no row from analyses::ofMode, which is a table lookup that returns nullptr for a mode without an analysis. A signal that arrives during those comparisons now has its default effect, exactly as one that arrives during CommandLine::parse already does. I accept that, because no job has been read and no module loaded at that point.

With --run job.TST, the present code blocks the three signals, fails the help, analysis and suggestion checks, and calls runWindowProgram. The new code fails the same checks, blocks the same three signals and makes the same call, so the module is entered with an identical signal mask. With --help, the present code first compares the mode with Run and then prints the usage text and returns 0. The new code starts with the help comparison and gives the same output and status. A plain window start is not Mode::Run, so it still reaches runWindowProgram with its signal mask untouched.

The comment has to move with the code, and its "from here on" no longer fits, so I reword it to describe what the function does. A useful test would look at the signal mask on entry to the window module: SIGINT, SIGTERM and SIGHUP are blocked for --run, and the mask is as inherited for a window start. Checking that --help still prints the usage text on standard output with status 0 covers the branch that now comes first.

@@ -64,6 +64,18 @@
     return 1;
 }
 
+// Holds back the signals that --run handles (SIGINT, SIGTERM and SIGHUP)
+// while the window module loads; the run's own catcher takes them as soon as
+// it is installed (before the job is read).
+void holdRunSignals()
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +87,6 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "noskrun: %s\n\n%s", e.what(), CommandLine::usage());
         return 2;
-    }
-    if (cl.mode == CommandLine::Mode::Run) {
-        // --run handles SIGINT, SIGTERM and SIGHUP from here on: held back
-        // while the window module loads, taken by the run's own catcher as
-        // soon as it is installed (before the job is read).
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&held, sig);
-        ::sigprocmask(SIG_BLOCK, &held, nullptr);
     }
     if (cl.mode == CommandLine::Mode::Help) {
         std::fputs(CommandLine::usage(), stdout);
@@ -102,5 +104,8 @@
         return nosk::runSuggestCommand(cl);
     if (cl.mode == CommandLine::Mode::Batch && cl.suggest)
         return nosk::runBatchSuggestCommand(cl);
+    // Everything else, --run included, is the window program's.
+    if (cl.mode == CommandLine::Mode::Run)
+        holdRunSignals();
     return runWindowProgram(argc, argv);
 }
